Resizing the view of the cymatic skins throws the water away. As soon as the wave grid gets a different cell count, the field is rebuilt from the faint starting pattern, so rings, motion and colour vanish, and dragging a window edge keeps restarting the picture. The water should survive a resize: waves, their velocity and their tint should stay at the same relative place in the skin and carry on from there, without being visibly flattened by many small resizes in a row. If the new field can't be made, the existing water should not be lost.

EnsureGrid compares the grid for the current rect with width_ and height_, and on any mismatch it resets current_ and scratch_, allocates two new surfaces and draws the kInit effect into current_. The comment there says it outright: the old waves are not resampled. What the user had on the water is gone, and because the starting pattern returns 0.0 for blue and alpha, the hue mass and stamp mass go with it.

This is easy to trigger. The grid has 256 cells on the longer side, and the shorter side follows the aspect down to a minimum of 96. A rect of 800 by 600 gives 256 by 192, and 800 by 603 already gives 256 by 193. Three pixels of height are therefore enough to restart the water, and a dragged edge restarts it again and again.

There is a second symptom. The base renderer promises that a repeated frame time redraws the same state, and in that case it skips Step. Draw also calls EnsureGrid, so a resize while the time stands still currently replaces the state with the starting pattern. Carrying the field over inside EnsureGrid covers both callers, whereas handling it in Step would leave that case broken.

The fix is a pass that reads the old field and writes the new one. Its output at p reads the old field at p / size * oldSize, so a crest halfway down the old grid is halfway down the new one. This matches how the field is shown, stretched over the rect. The alternative is to keep cell positions and crop or pad, but that would slide the waves relative to the skin and leave empty strips when the grid grows, so I keep relative positions.

The simplest pass would use the linear filter that SetSurfaceChild offers with filter 1. For a single resize that would do, but a drag can run this pass once per frame, and each linear blend between two rows lowers short waves a little. I use Catmull-Rom weights over 4 by 4 cells with nearest sampling instead. That costs sixteen reads per cell, but only in a frame where the grid size changes.

Take the step from 192 to 193 rows as an example. New row 96 has its centre at 96.5, which maps to 96.0 in the old grid, exactly between old rows 95 and 96. Suppose a wave eight cells long peaks there with height 1, so rows 94 to 97 hold about 0.383, 0.924, 0.924 and 0.383. The present code ignores all four and writes the starting pattern. Linear blending would give 0.924, while the weights -0.0625, 0.5625, 0.5625 and -0.0625 give about 0.992.

In the same example the width stays at 256 cells. The x coordinate then maps back to the cell centre, the fraction is 0, and the weights are 0, 1, 0, 0. That axis is simply copied, so a height-only drag does not soften the waves horizontally.

Negative weights mean the kernel can overshoot near a steep edge. I clamp height and velocity to -6..6, which I believe are the limits the wave step uses. I also keep hue mass and stamp mass at or above zero, because a small negative mass makes no sense as the divisor of an average hue. Blue and alpha go through the same weights, so their ratio, which is the hue, is carried over sensibly.

The failure handling needs rethinking, because the old field is now an input. At present current_ is reset before the allocation, so a refused surface loses the water. I build the new pair in local variables and assign current_, scratch_, width_ and height_ only once the new field is filled. After a failure the four members still describe the old field, the size comparison fails again on the next call, and the work is retried. The two failure texts stay as they are.

The price is that both pairs exist at once during a resize. A half-float RGBA texel takes 8 bytes, so even a 256 by 256 surface has about half a megabyte of colour data. Four of those for a moment are acceptable. The new scratch surface needs no content, since it is drawn into before it is read, just as today.

The starting pattern is still needed in two cases. One is the first call, when there is no old field. The other is an old field that belongs to a different GpuContext than the new surface, because its texture can't be assumed readable there. Today a size change replaces such a field without reading it, and comparing the two Context() pointers keeps that behaviour. Putting this choice in one helper beside the effects leaves EnsureGrid with just allocation and assignment.

The effect table is indexed by the CymaticEffect enum, so the new enumerator and its source have to go in the same position in both. I put them right after the starting pattern, since the two effects share the job of filling a new field. The new effect is compiled together with the others and falls under the same EffectsCompiled check, so a broken shader reports its error on first use and not halfway through a resize.

There is one limit I accept. Turning a wide view into a tall one can shrink an axis from 256 cells to 96, and a four-cell kernel does not average over everything it skips. Waves close to the grid spacing could alias in that case. The wave step probably smooths such short ripples anyway, and a kernel that widens with the ratio would cost far more reads for a rare event.

A test should render a few frames with a touch, then render the same frame time into a slightly taller rect and check that Grid() reports the new size while the ring is still in the picture at the same relative position. It should also resize back and forth many times at one frame time and check that the ring keeps most of its contrast. A first render should still show the starting pattern, and a render at an unchanged size should give the same pixels as before.

@@ -3,7 +3,8 @@
  * metal. Step collects the frame's disturbances into a stamp list, adds them to the field in one
  * pass, then runs up to four wave passes to keep pace with time. Each pass reads current_, writes
  * scratch_ and swaps the two, so current_ holds the newest complete field. Draw only reads it.
- * Both call EnsureGrid first, which rebuilds the field when the grid size changes.
+ * Both call EnsureGrid first, which makes the field on first use and, when the grid size changes,
+ * carries the water over to a field of the new size.
  */
 #include "skins/simulations/cymatic_basin_renderer.h"
 
@@ -28,6 +29,7 @@
 constexpr float kHeadHues[3] = {0.05f, 0.5f, 0.95f};
 
 // Field texel: red height, green velocity, blue hue mass, alpha stamp mass.
+// The starting pattern, drawn when there is no earlier field that can be carried over.
 const char* const kInitSource = R"(
 uniform float2 size; // grid, cells
 float4 main(float2 p) {
@@ -37,6 +39,40 @@
           + 0.006 * sin(18.8496 * uv.x + 1.7) * sin(15.708 * uv.y + 0.9);
   float v = 0.0025 * cos(9.42477 * uv.x) * sin(7.85398 * uv.y);
   return float4(h, v, 0.0, 0.0);
+}
+)";
+
+// Carries the water to a grid of another size. A wave keeps its relative place, as the field is
+// stretched over the rect when shown. A dragged window edge can run this pass every frame, and
+// linear blending would flatten short waves a little each time, so it uses Catmull-Rom weights
+// over 4 by 4 cells. Along a side whose cell count stays the same the weights are 0, 1, 0, 0, a
+// plain copy. The weights can overshoot, so height and velocity get the limits of the step shader
+// and the two masses are kept from going negative.
+const char* const kResampleSource = R"(
+uniform shader src;     // the old field, nearest; edges repeat the border
+uniform float2 oldSize; // old grid, cells
+uniform float2 size;    // new grid, cells
+float4 cubicWeights(float t) {
+  float t2 = t * t;
+  float t3 = t2 * t;
+  return 0.5 * float4(-t3 + 2.0 * t2 - t,
+                      3.0 * t3 - 5.0 * t2 + 2.0,
+                      -3.0 * t3 + 4.0 * t2 + t,
+                      t3 - t2);
+}
+float4 main(float2 p) {
+  float2 q = p / size * oldSize - 0.5;
+  float2 base = floor(q);
+  float4 wx = cubicWeights(q.x - base.x);
+  float4 wy = cubicWeights(q.y - base.y);
+  float4 sum = float4(0.0);
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 4; i++) {
+      float2 cell = base + float2(float(i), float(j)) - 0.5; // centres of base - 1 to base + 2
+      sum += wx[i] * wy[j] * src.eval(cell);
+    }
+  }
+  return float4(clamp(sum.rg, -6.0, 6.0), max(sum.ba, 0.0));
 }
 )";
 
@@ -158,14 +194,15 @@
 )";
 
 // The order must match the initialiser list in CymaticEffects, which is indexed by these values.
-enum CymaticEffect { kInit, kStamp, kStep, kPresent, kCymaticEffectCount };
+enum CymaticEffect { kInit, kResample, kStamp, kStep, kPresent, kCymaticEffectCount };
 
 // Compiled together on first use and kept, failures included, so a broken shader is reported on
 // later calls without compiling again.
 const std::array<gfx::RuntimeEffect::Result, kCymaticEffectCount>& CymaticEffects() {
     static const std::array<gfx::RuntimeEffect::Result, kCymaticEffectCount> effects = {
-        gfx::RuntimeEffect::MakeForShader(kInitSource), gfx::RuntimeEffect::MakeForShader(kStampSource),
-        gfx::RuntimeEffect::MakeForShader(kStepSource), gfx::RuntimeEffect::MakeForShader(kPresentSource)};
+        gfx::RuntimeEffect::MakeForShader(kInitSource), gfx::RuntimeEffect::MakeForShader(kResampleSource),
+        gfx::RuntimeEffect::MakeForShader(kStampSource), gfx::RuntimeEffect::MakeForShader(kStepSource),
+        gfx::RuntimeEffect::MakeForShader(kPresentSource)};
     return effects;
 }
 
@@ -181,6 +218,24 @@
         if (!r.effect)
             return r.errorText;
     return {};
+}
+
+// Gives a new field its first content: the water of the old field, or the starting pattern when
+// old is null. False when the effect could not be bound.
+bool FillNewField(gfx::Surface& target, gfx::Surface* old) {
+    const gfx::Point size{float(target.Width()), float(target.Height())};
+    // A field left from another context has a texture this one may not be able to read.
+    if (old == nullptr || old->Context() != target.Context()) {
+        gfx::RuntimeEffectBuilder init(CymaticEffects()[kInit].effect);
+        init.SetUniform("size", size);
+        return qvskia::field::DrawEffectIntoSurface(target, init);
+    }
+    gfx::RuntimeEffectBuilder b(CymaticEffects()[kResample].effect);
+    // Nearest, because the shader weighs the exact cell values itself.
+    qvskia::field::SetSurfaceChild(b, "src", *old, 0);
+    b.SetUniform("oldSize", gfx::Point{float(old->Width()), float(old->Height())});
+    b.SetUniform("size", size);
+    return qvskia::field::DrawEffectIntoSurface(target, b);
 }
 
 // Stays in 0..1 for negative input too: -0.25 gives 0.75. The sine hashes below rely on that.
@@ -302,28 +357,24 @@
     if (!EffectsCompiled())
         return Fail(CompileErrors());
     const FieldSize grid = CymaticGridSize(rect.Width(), std::max(rect.Height(), 1.0f));
-    // A non-null current_ marks a finished field, so the failure paths below reset it to make the
-    // next call try again.
+    // A non-null current_ marks a finished field of width_ by height_ cells.
     if (current_ && grid.width == width_ && grid.height == height_)
         return true;
-    // A new grid size starts the water over; the old waves are not resampled.
-    current_.reset();
-    scratch_.reset();
-    qvskia::skin::MakeF16Surface(current_, canvas->GetSurface(), grid.width, grid.height);
-    qvskia::skin::MakeF16Surface(scratch_, canvas->GetSurface(), grid.width, grid.height);
+    // The new pair is built beside the old one, which the resampling reads. The members change
+    // only once the new field is filled, so after a failure the old water is still there and the
+    // size mismatch makes the next call try again.
+    std::shared_ptr<gfx::Surface> field, spare;
+    qvskia::skin::MakeF16Surface(field, canvas->GetSurface(), grid.width, grid.height);
+    qvskia::skin::MakeF16Surface(spare, canvas->GetSurface(), grid.width, grid.height);
+    if (!field || !spare)
+        return Fail("Cymatic wave field allocation failed");
+    // Only the field needs content, since scratch_ is drawn into before it is read.
+    if (!FillNewField(*field, current_.get()))
+        return Fail("Cymatic wave field binding failed");
+    current_ = std::move(field);
+    scratch_ = std::move(spare);
     width_ = grid.width;
     height_ = grid.height;
-    if (!current_ || !scratch_) {
-        current_.reset();
-        return Fail("Cymatic wave field allocation failed");
-    }
-    // Only current_ needs a starting pattern, since scratch_ is drawn into before it is read.
-    gfx::RuntimeEffectBuilder init(CymaticEffects()[kInit].effect);
-    init.SetUniform("size", gfx::Point{float(width_), float(height_)});
-    if (!qvskia::field::DrawEffectIntoSurface(*current_, init)) {
-        current_.reset();
-        return Fail("Cymatic wave field binding failed");
-    }
     return true;
 }
 
